The run mode tests leave parts of the contract unchecked. No test stops a run that still has cycles left in its limit, and no test uses a limit of one cycle. Exact virtual time is checked only for one five-cycle run, not for traced, held back, stopped or repeated virtual runs. The start after a limited timer run is not checked against the wall clock. Recorded cycles also carry over from one test to the next in the same process. Please cover these cases and let every test begin with an empty record.

The contract of `tavorin_set_run_mode` has three parts that matter here: where PLC time comes from, which cycle is the last, and how long a mode stays in effect. The present tests check the first part precisely in only one place, the virtual run of five cycles. There a loop compares each stamp with the start plus n times 20000000 ns, and compares `shutdown` with 1 only for n equal to 5. That loop is the strongest check I have, but it is written inline with the number 5 built in, so no other run can use it.

The end of a run has two gaps. The limits in use are 5 and 3, and both runs reach them. Nothing stops a run that still has cycles left in its limit, although the contract says such a stop ends the run as usual, with one last cycle. Nothing uses a limit of 1 either, where the first cycle is also the last. That is the natural place for an off-by-one error, because the decision to set `PLC_shutdown` has to be made before any cycle has run.

Virtual time has a similar gap. The trace test compares sample ticks, and the test with the kept sample ends by looking at `shutdown` of the last cycle. Neither looks at the recorded stamps. Yet these are the runs in which a cycle really waits for the host, so they are the ones that would show a wait leaking into PLC time.

The recorder has a weakness of its own. `recorded()` returns the whole `cycles` vector, and `SetUp` sets the clock but leaves the vector alone. A test that expects exactly 5 or 3 entries is therefore right only if nothing ran before it in the same process. Whether the build starts a process per test still has to be checked, but the tests should not depend on it. More tests that count cycles would make the dependence worse.

I start with the recorder. A small `forget_cycles` takes the same lock as `recorded()` and clears the vector. `SetUp` calls it, so each test starts empty, and a test with two runs calls it after the first `stop()`, when the tick thread has ended. The alternative is to remember an offset and slice the vector, but then every check of a second run has to carry that offset. Clearing keeps the rule simple: what is recorded belongs to the run under test.

Next I turn the inline loop into two helpers on the fixture, one for the stamps and one for the shutdown flag. I keep them separate because they do not always apply together. A timer run has a last cycle but no virtual time. A free-running virtual run has exact stamps, but I want to treat its flags differently. The tick comparison stays in the five-cycle test, since I only need absolute ticks there. The helpers use `ASSERT_EQ`, so a long run with a wrong time base stops at the first bad cycle instead of printing thousands of failures.

The numbers show what the stamp helper checks. The clock starts at 1700000000 s and 990 ms, so cycle 1 must be stamped 1700000001 s and 10000000 ns, which already crosses a second boundary. For the five-cycle run the helper gives the same expectations as the present loop: index 0 is compared with the start plus one period, and index 4 with the start plus five. The flag helper expects 0 for indices 0 to 3 and 1 for index 4, as before.

For a limit of 1 the vector has one entry, so index 0 is also the last, and the helper expects `shutdown` 1 there. Under the present tests that input is never tried. I run it in virtual time with every variable retained and expect exactly one `file_flush`. The five-cycle test counts two flushes, one for the first cycle and one for the last, and here those are the same cycle. I read the counter before `stop()`, as the five-cycle test does. I then repeat the limit on the timer: nothing may be recorded before the first expiry, and one expiry must finish the run.

An early stop on the timer is fully deterministic, because the thread is blocked in the timer wait when `stop()` comes. With a limit of 5 and two cycles delivered, the record must hold three entries, and only the third may have `shutdown` 1. The next start gets no mode, so I let it run six cycles, one more than the old limit, and expect it to be unfinished. If the limit or its remainder were carried over, the run would end early and the delivery of an expiry or the count would fail.

An early stop in virtual time needs more care, since cycles run back to back while the test thread works. The limit has to be out of reach, so I use one billion. I take a copy of the record while the run is going and require `shutdown` 0 in all of that copy, then 1 in the last entry after the stop. I do not require 0 for the cycles that fall between the copy and the end, because they overlap with the stop itself. The stamps are checked over the complete record, including the last cycle, because the contract gives a time for cycle n without exception.

The same test is the right place to move the wall clock. After `start()` has returned I advance it by an hour and wait for at least 100 further cycles. They must still be whole periods from the original start, which shows that the clock is read at the start and not per cycle. A second virtual run of three cycles must then count from the moved clock, so its first stamp is 1700003601 s and 10000000 ns. A base left over from the first run would be off by 3600 s.

For the normal start after the limited timer run, the present four cycles run with the clock standing still, and only the count and one flag are checked. I move the clock by 7 ms before each cycle and compare the stamps. The expected offsets are 7, 14, 21 and 28 ms, whereas virtual time would give multiples of 20 ms. This also gives the ignored call `tavorin_set_run_mode(1, 1)` a clearer meaning, because neither its limit nor its time source may show up in the next start. I leave the stamp of the stop's last cycle out, since the contract does not say as plainly what a closed timer does to it.

In the trace test and the kept-sample test I only need to apply the stamp helper to the whole record once `stop()` has returned. By then the thread has been joined and the record is final. In the kept-sample test some cycles are up to a second apart in real time, yet their stamps must still differ by exactly 20000000 ns. The existing timing checks stay as they are, because they limit the wait, which is a different property.

Waiting in the new cases uses `eventually` on a state, or `cycle()`, so no case depends on a guessed delay. The record of a free-running run can grow large, but it holds a small struct per cycle and the runs end quickly. Finally, the comment at the top of the file should mention the early stop and the second virtual run, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The run modes on the platform test double: virtual time (cycles back to back on a PLC time of
 // exactly one period per cycle, and a trace that holds every cycle) and the cycle limit (the
-// last cycle with PLC_shutdown 1 and its retain save), and a normal start after such a run.
+// last cycle with PLC_shutdown 1 and its retain save), a stop before that limit, and the next
+// start after such a run, normal or in virtual time again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
     return cycles;
 }
 
+// Before each test, and between two runs of one test while no tick thread runs.
+void forget_cycles() {
+    std::lock_guard<std::mutex> g(cycles_lock);
+    cycles.clear();
+}
+
 }  // namespace
 
 extern "C" void __real_config_run__(uint32_t tick);
@@ -47,13 +54,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kPeriodNs = 20000000;  // the program's cycle
+// The wall clock SetUp sets: 10 ms before a full second, so that the first period crosses it.
+constexpr int64_t kStartNs = int64_t{1700000000} * 1000000000 + 990000000;
+
 class RunMode : public PlcTest {
   protected:
     void SetUp() override {
         PlcTest::SetUp();
         tvt_clock_set(1700000000, 990);
+        forget_cycles();
     }
     static int64_t ns_of(IEC_TIME t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+    // `run` holds a virtual run from its first cycle: cycle n is n exact periods after the start.
+    static void expect_virtual_time(const std::vector<Cycle>& run, int64_t start_ns) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(ns_of(run[i].time), start_ns + static_cast<int64_t>(i + 1) * kPeriodNs)
+                << "cycle " << i + 1;
+        }
+    }
+    // `run` holds a whole run: PLC_shutdown is 1 in its last cycle and 0 in those before.
+    static void expect_shutdown_in_last_only(const std::vector<Cycle>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i].shutdown, i + 1 == run.size() ? 1 : 0) << "cycle " << i + 1;
+        }
+    }
     static void trace(int index) {
         suspendDebug(0);
         RegisterDebugVariable(index, nullptr);
@@ -68,13 +93,9 @@
     ASSERT_TRUE(eventually([] { return tavorin_run_finished() == 1; }));
     const std::vector<Cycle> seen = recorded();
     ASSERT_EQ(seen.size(), 5u);  // no timer expiry was ever fired
-    const int64_t start_ns = int64_t{1700000000} * 1000000000 + 990000000;
-    for (uint32_t n = 1; n <= 5; ++n) {
-        const Cycle& c = seen[n - 1];
-        EXPECT_EQ(c.tick, n);
-        EXPECT_EQ(ns_of(c.time), start_ns + int64_t{n} * 20000000) << "cycle " << n;
-        EXPECT_EQ(c.shutdown, n == 5 ? 1 : 0) << "cycle " << n;
-    }
+    for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(seen[n - 1].tick, n);
+    expect_virtual_time(seen, kStartNs);
+    expect_shutdown_in_last_only(seen);
     // The wall clock stood still: the first cycle saved (the last save is at the epoch), the
     // last cycle because it is the last.
     EXPECT_EQ(tvt_calls(TvtEntry::file_flush), 2);
@@ -86,6 +107,76 @@
     EXPECT_EQ(tavorin_run_finished(), 1);
 }
 
+TEST_F(RunMode, ALimitOfOneMakesTheFirstCycleTheLast) {
+    LUMORAK_init__(&RES0__INSTANCE0, 1);  // every variable retained
+    tavorin_set_run_mode(1, 1);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([] { return tavorin_run_finished() == 1; }));
+    EXPECT_EQ(tvt_calls(TvtEntry::file_flush), 1);  // first and last cycle in one: one save
+    stop();
+    std::vector<Cycle> seen = recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_virtual_time(seen, kStartNs);
+    expect_shutdown_in_last_only(seen);
+
+    // On the timer: nothing runs before the first expiry, and that one ends the run.
+    forget_cycles();
+    tavorin_set_run_mode(0, 1);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(tavorin_run_finished(), 0);
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_TRUE(tvt_timer_fire());
+    ASSERT_TRUE(eventually([] { return tavorin_run_finished() == 1; }));
+    stop();
+    seen = recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_shutdown_in_last_only(seen);
+}
+
+TEST_F(RunMode, AStopBeforeTheLimitRunsOneLastCycleAndLeavesNoLimitBehind) {
+    tavorin_set_run_mode(0, 5);
+    ASSERT_EQ(start(), 0);
+    cycle();
+    cycle();
+    EXPECT_EQ(tavorin_run_finished(), 0);
+    stop();
+    EXPECT_EQ(tavorin_run_finished(), 1);
+    ASSERT_EQ(recorded().size(), 3u);
+    expect_shutdown_in_last_only(recorded());
+
+    // The next start runs past the limit that was not reached.
+    forget_cycles();
+    ASSERT_EQ(start(), 0);
+    for (int i = 0; i < 6; ++i) cycle();
+    EXPECT_EQ(tavorin_run_finished(), 0);
+    stop();
+    ASSERT_EQ(recorded().size(), 7u);
+    expect_shutdown_in_last_only(recorded());
+}
+
+TEST_F(RunMode, AVirtualRunStoppedEarlyKeepsItsTimeAndTheNextCountsFromItsOwnStart) {
+    tavorin_set_run_mode(1, 1000000000);  // far more cycles than the test waits for
+    ASSERT_EQ(start(), 0);
+    tvt_clock_advance_ms(3600000);  // an hour that this run must not see
+    const size_t at_move = recorded().size();
+    ASSERT_TRUE(eventually([&] { return recorded().size() >= at_move + 100; }));
+    const std::vector<Cycle> running = recorded();
+    EXPECT_EQ(tavorin_run_finished(), 0);
+    stop();
+    EXPECT_EQ(tavorin_run_finished(), 1);
+    for (const Cycle& c : running) ASSERT_EQ(c.shutdown, 0);
+    EXPECT_EQ(recorded().back().shutdown, 1);
+    expect_virtual_time(recorded(), kStartNs);
+
+    forget_cycles();
+    tavorin_set_run_mode(1, 3);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([] { return tavorin_run_finished() == 1; }));
+    ASSERT_EQ(recorded().size(), 3u);
+    expect_virtual_time(recorded(), kStartNs + int64_t{3600} * 1000000000);
+    expect_shutdown_in_last_only(recorded());
+}
+
 TEST_F(RunMode, TheCycleLimitOnTheTimerEndsTheRunAndTheNextStartRunsNormally) {
     tavorin_set_run_mode(0, 3);
     ASSERT_EQ(start(), 0);
@@ -96,8 +187,7 @@
     ASSERT_TRUE(eventually([] { return tavorin_run_finished() == 1; }));
     std::vector<Cycle> seen = recorded();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].shutdown, 0);
-    EXPECT_EQ(seen[2].shutdown, 1);
+    expect_shutdown_in_last_only(seen);
     // A mode set while the PLC runs is ignored.
     tavorin_set_run_mode(1, 1);
     stop();
@@ -106,10 +196,13 @@
     // The mode held for that start only: this one runs on the timer without a limit.
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(tavorin_run_finished(), 0);
-    for (int i = 0; i < 4; ++i) cycle();
+    for (int i = 0; i < 4; ++i) cycle_after_ms(7);
     EXPECT_EQ(tavorin_run_finished(), 0);
     seen = recorded();
     ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 3; i < 7; ++i) {  // stamped with the wall clock, not with periods
+        EXPECT_EQ(ns_of(seen[i].time), kStartNs + static_cast<int64_t>(i - 2) * 7000000) << i;
+    }
     EXPECT_EQ(seen[6].shutdown, 0);
     stop();
     EXPECT_EQ(tavorin_run_finished(), 1);
@@ -134,6 +227,7 @@
     }
     for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], ticks[i - 1] + 1) << i;
     stop();
+    expect_virtual_time(recorded(), kStartNs);  // the waits for the host do not show in it
     EXPECT_EQ(tavorin_run_finished(), 1);
 }
 
@@ -162,6 +256,8 @@
     stop();
     EXPECT_EQ(tavorin_run_finished(), 1);
     EXPECT_EQ(recorded().back().shutdown, 1);
+    // However long a cycle was held back, the PLC time moved by one period.
+    expect_virtual_time(recorded(), kStartNs);
 }
 
 }  // namespace
